A threshold in `[loglevel]` applies to a single module name, so a program with modules such as NetDns, NetIo and NetTcp has to repeat the same setting for each of them. Let a `[loglevel]` key that ends in `*`, such as `Net*`, set the threshold of newly registered modules whose names start with that prefix. More specific settings and the `TQLOG_LEVEL` overrides must still win.

When `Register` meets a new name, it asks `config.ModuleLevel(key)` for the threshold and stores the low byte in the entry. That look-up knows a module's own override, the override for every module, the module's `[loglevel]` entry and finally `default_loglevel`. A key such as `Net*` is therefore just another name, and it only helps a module that is literally called `Net*`. Modules that share a prefix need one setting each, and one that is added later silently falls back to the default.

I resolve the pattern at registration, because that is where the threshold is decided and the `Configuration` is already at hand. `ModuleLevel` keeps answering whenever something more specific exists: a bare level or a named entry in `levelOverrides`, or an exact entry in `moduleLevels`. Patterns are consulted only when the answer would otherwise be the default. Expanding patterns while the file is parsed would not work, since module names are not known until they register. If several patterns match, the longest one wins, so the order of the file does not matter. Two matching patterns of equal length would have the same prefix apart from letter case, and the map's `NoCaseLess` ordering makes those one key.

Take `moduleLevels` with `Net*` at 1 and `NetIo*` at 4, and a default of 2. Today `NetDns` and `NetIoTcp` both register with 2. With patterns, `NetDns` gets 1 and `NetIoTcp` gets 4, because `NetIo*` is longer than `Net*`. An unrelated `Disk` still gets 2. If the file also holds `NetDns` at 3, the exact entry decides and the result is 3. A bare `TQLOG_LEVEL` of 0 gives 0 for each of these modules, as it does now.

Matching ignores ASCII letter case through `EqualsNoCase`, as configuration keys do elsewhere. The key has already been cut to `kModuleNameMax`, which is nine characters, so a prefix longer than that cannot match. A lone `*` has an empty prefix and matches any name, but any longer matching pattern beats it. The one visible difference for an existing configuration is that a key ending in `*` starts to affect modules it used to ignore. I still have to check that the INI reader passes the asterisk through unchanged, which it probably does.

Building the prefixes can allocate, and `Register` relies on nothing allocating once `ids_` holds the name. If the pattern look-up stayed below the insertion, a `std::bad_alloc` could leave a name in the map without a published entry. The threshold therefore has to be computed before `ids_[key] = index`. Tests should pin down the longest match, the precedence of an exact entry and of both kinds of override, matching in a different letter case, and a module name shorter than the prefix, such as `Ne` against `Net*`, which must keep the default.

@@ -18,6 +18,30 @@
 namespace {
 constexpr std::size_t kModuleNameMax = 9;
 static_assert(kModuleNameMax == static_cast<std::size_t>(kModuleNameChars), "module name length");
+
+// The threshold a new module starts with. A [loglevel] key that ends in '*' holds for the names
+// that start with the text before it, the longest such key winning; it yields to TQLOG_LEVEL and to
+// the module's own entry. name is already cut, so a prefix of more than nine characters matches
+// nothing. May throw std::bad_alloc.
+long RegistrationLevel(const std::string& name, const Configuration& config) {
+    long level = config.ModuleLevel(name);
+    const LevelOverrides& overrides = config.levelOverrides;
+    if (overrides.everyModule || overrides.modules.count(name) != 0 ||
+        config.moduleLevels.count(name) != 0) {
+        return level;
+    }
+    std::size_t longest = 0;
+    for (const auto& setting : config.moduleLevels) {
+        const std::string& pattern = setting.first;
+        if (pattern.size() <= longest || pattern.back() != '*') continue;
+        const std::size_t prefix = pattern.size() - 1;
+        // A name shorter than the prefix stays shorter here and so differs from it.
+        if (!EqualsNoCase(name.substr(0, prefix), pattern.substr(0, prefix))) continue;
+        longest = pattern.size();
+        level = setting.second;
+    }
+    return level;
+}
 }  // namespace
 
 void ReadModuleName(const SHMLOGHEAD* control, std::uint8_t moduleId,
@@ -68,13 +92,14 @@
     // A repeated name keeps its entry as it is; the flags and config of this call are ignored.
     if (found != ids_.end()) return found->second;
 
-    // Inserted first: once the map holds the name, nothing below allocates,
+    // Looked up before the insertion, since matching the patterns may allocate.
+    const long level = RegistrationLevel(key, config);
+    // Inserted before the entry is filled: once the map holds the name, nothing below allocates,
     // so the entry is never published without its name in the map.
     ids_[key] = index;
     ModuleEntry* entry = Entry(index);
     StoreShared(&entry->level, static_cast<unsigned char>(config.defaultLogLevel));
     StoreShared(&entry->enabled, static_cast<unsigned char>(1));
-    long level = config.ModuleLevel(key);
     StoreShared(&entry->level, static_cast<unsigned char>(level & 0xFF));
     StoreShared(&entry->fileLine, static_cast<unsigned char>((flags & TQLOG_FLAG_FILELINE) ? 1 : 0));
     StoreShared(&entry->threadId, static_cast<unsigned char>((flags & TQLOG_FLAG_THREADID) ? 1 : 0));
